The copy, fill and move tests for the image's memory functions spell out the same buffer positions again and again, and the move test hides a signed shift behind two casts. Make both tests easier to read, while they check exactly what they check today.

In the copy and fill test, the position one byte into the buffer appears as `mine.data() + 1` four times and as `theirs.data() + 1` twice. The point of that offset is that a guard byte lies on each side of the written range, but a reader has to compare all six expressions to be sure they agree. In the move test, the destination is an index: the signed `shift` is added to `from` through a cast to `long` and another back to `size_t`. That index is then added to `mine.data()` twice and to `theirs.data()` once.

I give the positions names as pointers. In the first test, `my_dst` and `their_dst` are set once and serve both the copy and the fill. In the second, `my_src` and `their_src` point at offset 150, and the destination is simply `my_src + shift`. Pointer arithmetic accepts a signed offset, so both casts become unnecessary. I considered one shared helper that calls an image function and its C library counterpart. However, the copy, the fill and the move take different arguments, so it would need lambdas or function parameters and would hide the calls that the tests are about.

The addresses stay the same. With a shift of -100, the present code computes `to` as 50 and passes `mine.data() + 50`; the new code steps back 100 from offset 150 and reaches the same byte. With a shift of 299, both forms give offset 449. In the fill, `0x1A5` still goes to both functions and must still store the byte A5h.

The pointers are safe to keep because neither vector is resized after they are taken. The empty copy still works, since both buffers hold `n + 2` bytes and offset 1 exists even when `n` is 0. Each returned pointer must still equal the destination passed in, the whole buffers must still match, and the direction flag must still be clear, so no new test case is needed.

@@ -49,11 +49,13 @@
         SCOPED_TRACE(n);
         // One byte more than copied, so that even an empty copy has a source.
         std::vector<uint8_t> src = Pattern(n + 1, 1), mine(n + 2, 0xEE), theirs(n + 2, 0xEE);
-        EXPECT_EQ(tv_image_memcpy(mine.data() + 1, src.data(), n), mine.data() + 1);
-        memcpy(theirs.data() + 1, src.data(), n);
+        uint8_t* const my_dst = mine.data() + 1;
+        uint8_t* const their_dst = theirs.data() + 1;
+        EXPECT_EQ(tv_image_memcpy(my_dst, src.data(), n), my_dst);
+        memcpy(their_dst, src.data(), n);
         EXPECT_EQ(mine, theirs);  // no byte before or after touched
-        EXPECT_EQ(tv_image_memset(mine.data() + 1, 0x1A5, n), mine.data() + 1);  // int c taken as a byte
-        memset(theirs.data() + 1, 0x1A5, n);
+        EXPECT_EQ(tv_image_memset(my_dst, 0x1A5, n), my_dst);  // int c taken as a byte
+        memset(their_dst, 0x1A5, n);
         EXPECT_EQ(mine, theirs);
         EXPECT_TRUE(DirectionFlagClear());
     }
@@ -65,9 +67,11 @@
         for (long shift : {-100L, -1L, 0L, 1L, 3L, 100L, 299L}) {
             SCOPED_TRACE(std::to_string(n) + " bytes moved by " + std::to_string(shift));
             std::vector<uint8_t> mine = Pattern(total, 9), theirs = mine;
-            size_t from = 150, to = static_cast<size_t>(static_cast<long>(from) + shift);
-            EXPECT_EQ(tv_image_memmove(mine.data() + to, mine.data() + from, n), mine.data() + to);
-            memmove(theirs.data() + to, theirs.data() + from, n);
+            const size_t from = 150;
+            uint8_t* const my_src = mine.data() + from;
+            uint8_t* const their_src = theirs.data() + from;
+            EXPECT_EQ(tv_image_memmove(my_src + shift, my_src, n), my_src + shift);
+            memmove(their_src + shift, their_src, n);
             EXPECT_EQ(mine, theirs);
             EXPECT_TRUE(DirectionFlagClear());
         }
